The tests for typed performance values repeat themselves and are uneven in strictness. The Unicode minus sign is built from its code point in two tests, and the type of the typed-text tables is spelled out twice. The glide parsing test checks that a value exists before reading it, but the macro and output level tests dereference the parser's result unchecked, so a parser that wrongly refuses the text leads to undefined behaviour instead of a clear failure. Please remove the duplication and hold the three parsers to the same check, with every present expectation kept.

The tests deal with three parsers, `parseGlide`, `parseMacro` and `parseOutput`, and each of them returns a `std::optional<float>`. The question a test asks is the same each time: is this text accepted, and if so, which value does it give? Today that question is written in different ways, and the ways are not equally safe.

The glide parsing test does it properly. It loops over a table of texts and expected values, compares `has_value()` on both sides with `ASSERT_EQ`, and only then compares the numbers with a tolerance of 1e-6. The macro test instead writes `*perf::parseMacro ("50")` directly inside `EXPECT_NEAR`, and the output test does the same with `*perf::parseOutput ("-6")`. Dereferencing an empty optional is undefined behaviour, so these two checks are only well defined while the parser accepts the text.

An example shows the difference. Suppose a later change makes `parseMacro` refuse "50". Under the present line, the test reads a float that was never set. It may report a meaningless number, it may abort in a checked standard library, and in principle the stale memory could even lie close to 0.5. With a presence check first, the same regression gives a plain mismatch between false and true, together with the text "50". When the parser works, both forms compare its result with 0.5 at the same tolerance, so nothing changes for a healthy program.

The simplest cure is to take the body of the glide loop and make it a function that all three parsers can go through. The three are declared with the same signature, taking a `const juce::String&` and returning `std::optional<float>`, so a plain function pointer is enough and no template is needed. I call the helper `expectParsed` and give it the parser and one case. It sets the `SCOPED_TRACE` itself, so a failure names the typed text even when the call stands outside a loop.

I could pass the already parsed optional to the helper instead of the parser. Each caller would then have to add its own trace, or the macro and output failures would point only at a line inside the helper without saying which text was involved. Passing the parser and the case together keeps the text next to its expected value and leaves one short line at each call.

There is one consequence of moving `ASSERT_EQ` into a function. A fatal assertion returns only from the function it stands in. In the present loop, a presence mismatch ends the whole glide test, so the later texts are not tried. In the helper it ends only that case, and the loop goes on to the next text. If both "-2" and "abc" were wrongly accepted, today only "-2" would be reported, whereas afterwards both are. The test still fails in either situation, and the dereference stays protected because the helper returns before reaching it. I consider this an improvement for a table of independent cases, and the helper returns void, as `ASSERT_EQ` requires.

The minus sign is the second piece of duplication. Both glide tests build U+2212 with `charToString`, but only the first explains why it is not typed as an ordinary character. A small function `unicodeMinus` keeps the expression and its explanation together. The product has its own `format::minusSign()`, but I do not want the tests to use it as input: if that function ever returned an ASCII hyphen, these cases would silently test the hyphen twice. I also prefer a function to a namespace-scope `juce::String`, which would be constructed during static initialisation for no benefit.

The table type is the third piece. The alias `TypedCase` stands for the pair of text and optional value, and its comment says that an empty optional means the text must be refused. That meaning matters in both tables, and it is currently left for the reader to work out. With the alias, a braced case such as `{ "50", 0.5f }` can also be passed straight to the helper, since both members convert implicitly just as they do in the arrays.

The test that types into the glide knob keeps its own loop. It resets the parameter to 0.3, commits the text through the editor line, and compares the stored value at 1e-4 with `value_or (0.3f)`, so a refusal appears as an unchanged parameter. That is a different check from parsing a string, and forcing it into the same helper would need extra arguments and hide the reset. It only takes the shared alias and the shared minus sign.

No new tests are needed beyond these, but the existing expectations must come through unchanged. The glide table keeps its texts and values, "50" must still give 0.5, "-6" must still give -6, and "13" must still be refused. The last one moves from `EXPECT_FALSE` to a case with `std::nullopt`, which the helper compares as false against false. The comment that 13 dB is rejected and not clamped stays, because the bare case does not explain the reason.

@@ -9,35 +9,47 @@
 {
 namespace perf = vesk::ui::performance;
 
+// A typed text and the value it must give; std::nullopt where the text must be refused.
+using TypedCase = std::pair<juce::String, std::optional<float>>;
+
+// The Unicode minus sign U+2212, built from its code point so that it differs from the ASCII
+// hyphen.
+juce::String unicodeMinus()
+{
+    return juce::String::charToString ((juce::juce_wchar) 0x2212);
+}
+
+// Runs one of the parsers on the case's text and checks what it gives.
+void expectParsed (std::optional<float> (*parse) (const juce::String&), const TypedCase& typed)
+{
+    const auto& [text, expected] = typed;
+    SCOPED_TRACE (text);
+    const auto value = parse (text);
+    // Presence is asserted first, so that a missing value is never dereferenced.
+    ASSERT_EQ (value.has_value(), expected.has_value());
+    if (expected)
+    {
+        EXPECT_NEAR (*value, *expected, 1e-6f);
+    }
+}
+
 TEST (PerformanceText, GlideTimesAreReadAsPeopleTypeThem)
 {
-    // The Unicode minus sign U+2212, built from its code point so that it differs from the ASCII
-    // hyphen.
-    const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
     // In these cases a bare number up to 5 reads as seconds and a larger one as milliseconds:
     // "5.5" gives 0.0055 s and "1e3" gives 1000 ms, that is 1 s. "6 s" lies beyond the range and
     // gives nothing, as does either kind of minus.
-    const std::pair<juce::String, std::optional<float>> cases[] = {
+    const TypedCase cases[] = {
         { "250", 0.25f },        { "3", 3.0f },
         { "5", 5.0f },           { "5.5", 0.0055f },
         { "120ms", 0.12f },      { "2 s", 2.0f },
         { "6 s", std::nullopt }, { "Off", 0.0f },
-        { "  off ", 0.0f },      { minus + "2", std::nullopt },
+        { "  off ", 0.0f },      { unicodeMinus() + "2", std::nullopt },
         { "-2", std::nullopt },  { "abc", std::nullopt },
         { "", std::nullopt },    { "1e3", 1.0f },
         { "2e3 ms", 2.0f },
     };
-    for (const auto& [text, expected] : cases)
-    {
-        SCOPED_TRACE (text);
-        const auto value = perf::parseGlide (text);
-        // Presence is asserted first, so that a missing value is never dereferenced.
-        ASSERT_EQ (value.has_value(), expected.has_value());
-        if (expected)
-        {
-            EXPECT_NEAR (*value, *expected, 1e-6f);
-        }
-    }
+    for (const auto& typed : cases)
+        expectParsed (perf::parseGlide, typed);
 }
 
 TEST (PerformanceText, TypedGlideKeepsItsSignAndExponent)
@@ -45,9 +57,12 @@
     vesk::test::EditorRig rig;
     auto& line = *rig.ed().glideKnob->valueText;
     auto* glide = rig.processor().parameterTree.getParameter ("glideTime");
-    const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
-    const std::pair<juce::String, std::optional<float>> cases[] = {
-        { minus + "2", std::nullopt }, { "-2", std::nullopt }, { "1e3", 1.0f }, { "2", 2.0f }, { "120ms", 0.12f },
+    const TypedCase cases[] = {
+        { unicodeMinus() + "2", std::nullopt },
+        { "-2", std::nullopt },
+        { "1e3", 1.0f },
+        { "2", 2.0f },
+        { "120ms", 0.12f },
     };
     for (const auto& [text, expected] : cases)
     {
@@ -77,14 +92,14 @@
     // An unrouted macro says "Not assigned" whatever its value.
     EXPECT_EQ (perf::macroText (0.7f, false).text(), "Not assigned");
     EXPECT_EQ (perf::macroText (0.5f, true).text(), vesk::ui::format::pct (0.5f).text());
-    EXPECT_NEAR (*perf::parseMacro ("50"), 0.5f, 1e-6f);
+    expectParsed (perf::parseMacro, { "50", 0.5f });
 }
 
 TEST (PerformanceText, OutputLevelStaysWithinItsRange)
 {
-    EXPECT_NEAR (*perf::parseOutput ("-6"), -6.0f, 1e-6f);
+    expectParsed (perf::parseOutput, { "-6", -6.0f });
     // 13 dB lies above the output range, so it is rejected and not clamped.
-    EXPECT_FALSE (perf::parseOutput ("13").has_value());
+    expectParsed (perf::parseOutput, { "13", std::nullopt });
     EXPECT_EQ (perf::outputText (-6.0f).unit, "dB");
 }
 } // namespace
